When the pixel coverage checks for a picture's rectangles fail, the output does not say where the coverage went wrong. One check prints only the start of two long pixel lists, and the other only gives bare counts. A failure should state how many pixels are involved and which columns and rows they span, so a seam or an overlap can be located from the test output. What is checked must stay the same.

Two tests here compare pixel coverage, and both fail unhelpfully. ARectangleDrawnOverABoxCoversExactlyThatBox hands the results of PixelsCovered and PixelsOfBox straight to EXPECT_EQ, with only c.name as the message. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The sets are ordered by column and then by row, so both printouts start at the left edge of the box, and an error on the right or top side is usually cut off. TheStreamedRectanglesCoverWhatShowsOfThePictureEachPixelOnce reduces everything to the integers twice, outside and missing, so the positions are lost before the checks run.

Take a box with columns 10 to 49 and rows 5 to 24, which is 800 pixels, and suppose the geometry reaches one column too far, to column 50. Today both printed sets show all 20 pixels of column 10 and 12 pixels of column 11, then stop, so they look identical. With the new message the covered set reads "820 pixels, columns 10 to 50, rows 5 to 24" and the box reads "800 pixels, columns 10 to 49, rows 5 to 24", which names the wrong side at once. In the other test, suppose a seam leaves out row 20 from column 0 to column 319. Today the failure says that missing is 320 instead of 0. The new message says "320 pixels, columns 0 to 319, rows 20 to 20", which points to a horizontal seam.

I want one small function, Extent, that turns a pixel set into a count and its span, because both tests hold their pixels in the same set type. Printing every pixel would bury the answer under hundreds of pairs, and printing only the first offending pixel would not tell a stray pixel from a whole row. A span does not describe a shape: two stray pixels far apart give a wide range. The count beside it makes that case recognisable, so I keep both in the text.

In the streamed test, the three counters become sets of pixels filled under the same conditions as before: times greater than 1, absent from whole, and in neither front nor drawn. Checking that each set is empty is equivalent to checking that its count is 0, so nothing is loosened. The final EXPECT_LT on drawn.size() stays as it is. In the box test the two sets get names, so that the comparison and its message use the same values, and EXPECT_EQ still compares them in full.

Extent has to handle an empty set, because a geometry that covers nothing is a possible failure and begin() must not be dereferenced then; it returns "no pixels". The columns come from the first and last elements, thanks to the ordering, while the rows need a pass over the set. That costs nothing in a passing run, since GoogleTest evaluates the streamed message only when a check fails. The two tests already pin down the coverage itself, so I see no need for a separate test of the wording.

@@ -406,6 +406,19 @@
     return pixels;
 }
 
+// A set of pixels as a failed check names it: how many there are, and the columns and rows they span.
+std::string Extent(const std::set<std::pair<int, int>>& pixels)
+{
+    if (pixels.empty()) return "no pixels";
+    int low = pixels.begin()->second, high = low;
+    for (const auto& pixel : pixels) {
+        low = std::min(low, pixel.second);
+        high = std::max(high, pixel.second);
+    }
+    return std::to_string(pixels.size()) + " pixels, columns " + std::to_string(pixels.begin()->first) + " to " +
+           std::to_string(pixels.rbegin()->first) + ", rows " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Where a rectangle of a picture is drawn over some of its pixels, its sides go to the borders
 // between pixels: it covers those pixels exactly, whether the box lies inside the picture, along its
 // border, or the picture is mirrored.
@@ -436,7 +449,9 @@
         ASSERT_FALSE(box.Empty()) << c.name;
         if (!c.whole) box = {box.x0 + 3, box.y0 + 2, box.x1 - 4, box.y1 - 1};
         const glm::vec4 geometry = Renderer::GeometryOf(*c.mvp, c.rect, reach, box, settings.viewport);
-        EXPECT_EQ(PixelsCovered(*c.mvp, geometry, settings.viewport), PixelsOfBox(box)) << c.name;
+        const auto covered = PixelsCovered(*c.mvp, geometry, settings.viewport);
+        const auto wanted = PixelsOfBox(box);
+        EXPECT_EQ(covered, wanted) << c.name << ": covers " << Extent(covered) << "; the box holds " << Extent(wanted);
     }
 }
 
@@ -462,16 +477,16 @@
     }
     const auto whole = PixelsCovered(mvp, {-0.5f, -0.5f, 0.5f, 0.5f}, settings.viewport);
     const auto front = PixelsCovered(plan.sprites[1].mvp, {-0.5f, -0.5f, 0.5f, 0.5f}, settings.viewport);
-    int twice = 0, outside = 0, missing = 0;
+    std::set<std::pair<int, int>> twice, outside, missing;
     for (const auto& [pixel, times] : drawn) {
-        twice += times > 1;
-        outside += whole.count(pixel) == 0;
+        if (times > 1) twice.insert(pixel);
+        if (whole.count(pixel) == 0) outside.insert(pixel);
     }
     for (const auto& pixel : whole)
-        if (front.count(pixel) == 0 && drawn.count(pixel) == 0) ++missing;
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(missing, 0);
+        if (front.count(pixel) == 0 && drawn.count(pixel) == 0) missing.insert(pixel);
+    EXPECT_TRUE(twice.empty()) << "drawn more than once: " << Extent(twice);
+    EXPECT_TRUE(outside.empty()) << "drawn outside the picture: " << Extent(outside);
+    EXPECT_TRUE(missing.empty()) << "showing but not drawn: " << Extent(missing);
     EXPECT_LT(drawn.size(), whole.size()) << "what the front one hides is left out";
 }
 
